The geometry of a circle is spelled out in several separate member functions. Radius and start angle are measured from the two points in the constructor, on the second click, after moved ends, for the polyline and for the mouse preview, and these places treat a start point on the centre differently. Evaluation, tangent, closest point and bounding box each carry their own formula. This makes it hard to check that they all describe the same circle. Gather this geometry in one place within the circle's source file. Results for callers must stay as they are.

The circle is defined by two shared point objects, `center` and `circ1`, and by two cached numbers, `radius` and `ang1`. The member functions work directly on these loose values, so each one repeats a piece of circle geometry. None of the pieces is wrong by itself. The difficulty is that a reader has to compare many small formulas to be sure that they agree.

The clearest repetition is measuring a circle from its centre and a point on it. The constructor does it, `addCtrlPoint` does it on the second click, `adaptToMovedEnds` does it, `freshPolyline` does it into a local `r`, and `getEquivPolylineCollecting` does it for the mouse point. All five combine `Pnt2D::euclidiandistance` with `angleAround`.

These five places do not treat coinciding points alike. The constructor and `addCtrlPoint` skip the angle when the radius is not positive, `freshPolyline` returns an empty list before it asks for the angle, and `adaptToMovedEnds` calls `angleAround` without any check. The outcome is the same, because `ang1` starts at 0.0 in the class and the normalized `atan2` of a zero vector is also 0. Still, that agreement has to be worked out, and it should be stated once.

The second group is what is derived from the measured values. `evalPoint` turns a parameter into an angle, `evalPointTangent` writes out a quarter turn by coordinates, `closestPoint` writes the same quarter turn again for its unit vector, and `getBoundBox` builds the square. The mirror image through the centre also appears twice, once in `getReshapeCtrlPoints` and once when the opposite handle is dragged.

I want a small value type, `CircleShape`, in the anonymous namespace. It holds a centre, a radius and a start angle, and it offers the operations that the member functions need. Its function `through` measures a circle from two points and gives the angle 0 when they coincide. The member functions then say which circle they mean and what they ask of it.

Private member functions on `Circle` would be the other obvious home, but they need declarations in the class header, and they would serve the preview badly. While only the centre is known there is no `circ1`, and the previewed circle is not the one that the members hold. A separate value type covers the finished circle and the preview with the same code, and it leaves the class declaration alone.

The choice between cached values and measured values has to stay visible. `freshPolyline` measures from the points, so that the polyline follows points that were moved in place, and it goes on doing so through `CircleShape::through`. `evalPoint`, `evalPointTangent`, `closestPoint` and `getBoundBox` use the cached `radius` and `ang1`, so I build their shape from exactly those members. Switching them to measured values would change results between a move and the call to `adaptToMovedEnds`, and that is a separate decision.

`addCtrlPoint` can become shorter. After the second click it needs the radius, the angle and the polyline, and `adaptToMovedEnds` already refreshes these three when `nPts` is 2. It is enough to set `nPts` first and then call it. For a second click on the centre the polyline computation now runs as well, but `freshPolyline` returns an empty list for radius 0. The curve is therefore still complete and still draws nothing.

The constructor should not take the same shortcut. It fills in the two numbers and does not compute a polyline, and the class is meant to build that on first use. I let it copy `radius` and `startAng` from the measured shape and stop there.

Dragging a handle stays on its own path. `placeStart` receives the direction vector that `setCtrlPoint` has already formed, not a pair of points to measure. Measuring again from a mirrored `circ1` would subtract the centre from an already rounded point and could change the last digits. I only replace the written-out mirror image with `mirrored`, which performs the same subtractions in the same order.

`length` needs some care. It reads only `radius`, so it gives 0 for a circle without points. If I built a `CircleShape` there, it would dereference `center`, which may be null at that stage. I therefore let `length` multiply the shared constant `fullTurn` by `radius`. The functions that do build a shape from the members dereference `center` today as well, so they gain no new requirement.

As a worked case, take centre (0,0), `circ1` at (2,0) and the target (3,4). Today `closestPoint` finds d = 5, the point (1.2, 1.6), the distance 3, the unit tangent (-0.8, 0.6) and t of about 0.148. `closestTo` computes the same distance, scales the same vector by 2/5 and divides the same sweep by a full turn, so it gives the same five values. For a target on the centre, both versions return status false with the point (0,0).

A second case checks evaluation. With centre (1,1) and `circ1` at (3,1), the radius is 2 and the start angle is 0. At t = 0.25 the present lines give the point (1,3) and the tangent (-2,0), up to rounding. `pointAt` uses the same angle expression and `tangentAt` turns the vector (0,2) into (-2,0), so nothing moves. The box is -1 to 3 in both directions before and after.

Tests should pin down behaviour, since the new type is local to this file. Useful checks are the two cases above, a constructor call and a second click with coinciding points, and the preview through a mouse point. Another should move `circ1` in place and call `adaptToMovedEnds`, then confirm that `evalPoint(0)` and the first polyline point agree. I also want a check that `length` of an empty circle is 0, because that is the easiest thing to break here.

@@ -2,8 +2,11 @@
  * A circle given by a centre and one point on it, circ1, which is both its start and its end;
  * parameter t is the angle ang1 + 2πt. The two points come from the constructor or from two
  * clicks. radius and ang1 are cached from them and refreshed by adaptToMovedEnds, placeStart and
- * setCtrlPoint. The polyline is cached in eqPoly, built on demand in getEquivPolyline. Closest
- * points are computed directly, and splitting yields two arcs.
+ * setCtrlPoint. The polyline is cached in eqPoly, built on demand in getEquivPolyline. Splitting
+ * yields two arcs.
+ *
+ * The geometry itself is in CircleShape below, a circle as plain values. The members of Circle
+ * decide which circle is meant, the cached one or the one the points give now, and ask it.
  */
 #include "curves/circle.h"
 
@@ -11,12 +14,89 @@
 
 namespace {
 
-// One full turn from angInit, beginning and ending at the point object start.
-std::vector<PntPtr> fullTurnPolyline(const Pnt2D& center, double radius, double angInit,
-                                     const PntPtr& start)
-{
-    // The loop begins and ends at the same object, start.
-    return CircleArc::genArcPolyline(center, radius, angInit, 2.0 * M_PI, start, start);
+// One counter-clockwise turn in radians.
+constexpr double fullTurn = 2.0 * M_PI;
+
+// v turned a quarter turn counter-clockwise: (2,1) gives (-1,2).
+Pnt2D quarterTurn(const Pnt2D& v)
+{
+    return Pnt2D(-v.y, v.x);
+}
+
+// p mirrored through center: centre (0,0) and p (2,1) give (-2,-1).
+Pnt2D mirrored(const Pnt2D& center, const Pnt2D& p)
+{
+    return center - (p - center);
+}
+
+// A circle as plain values, with the angle at which its parameter t starts. It holds a copy of
+// the centre, so it is good for one question and does not follow points that move later.
+struct CircleShape {
+    Pnt2D center;
+    double radius = 0.0;
+    double startAng = 0.0;
+
+    // The circle around center that starts at start. Coinciding points give radius 0 and angle 0:
+    // there is no direction from the centre.
+    static CircleShape through(const Pnt2D& center, const Pnt2D& start);
+
+    // The point at startAng + 2πt.
+    Pnt2D pointAt(double t) const;
+    // The counter-clockwise tangent at the point p of the circle, of length radius.
+    Pnt2D tangentAt(const Pnt2D& p) const;
+    // The parameter, in [0, 1), of the direction from the centre to q.
+    double paramToward(const Pnt2D& q) const;
+    // The point of the circle nearest to q, with a unit tangent.
+    ClosestPointResult closestTo(const Pnt2D& q) const;
+    // The square of side 2·radius around the centre.
+    BoundBox boundBox() const;
+    // One full turn that begins and ends at the same point object, start.
+    std::vector<PntPtr> polyline(const PntPtr& start) const;
+};
+
+CircleShape CircleShape::through(const Pnt2D& center, const Pnt2D& start)
+{
+    const double r = Pnt2D::euclidiandistance(start, center);
+    return {center, r, r > 0.0 ? Curve::angleAround(center, start) : 0.0};
+}
+
+Pnt2D CircleShape::pointAt(double t) const
+{
+    return CircleArc::pointAtAngle(center, radius, startAng + fullTurn * t);
+}
+
+Pnt2D CircleShape::tangentAt(const Pnt2D& p) const
+{
+    return quarterTurn(p - center);
+}
+
+double CircleShape::paramToward(const Pnt2D& q) const
+{
+    // The counter-clockwise sweep from the start angle, as a fraction of a full turn.
+    return Curve::ccwSweep(startAng, Curve::angleAround(center, q)) / fullTurn;
+}
+
+ClosestPointResult CircleShape::closestTo(const Pnt2D& q) const
+{
+    const double d = Pnt2D::euclidiandistance(q, center);
+    // At the centre every point of the circle is equally near, so the status is false.
+    if (d == 0.0) {
+        return {false, std::make_shared<Pnt2D>(0.0, 0.0), 0.0, 0.0, Pnt2D(0.0, 0.0)};
+    }
+    // Centre (0,0), radius 2, target (3,4): d = 5, closest point (1.2, 1.6), distance 3.
+    const Pnt2D closest = center + (q - center) * (radius / d);
+    const Pnt2D tangent = quarterTurn(Pnt2D::normalize(closest - center));
+    return {true, std::make_shared<Pnt2D>(closest), std::abs(d - radius), paramToward(q), tangent};
+}
+
+BoundBox CircleShape::boundBox() const
+{
+    return {center.x - radius, center.x + radius, center.y - radius, center.y + radius};
+}
+
+std::vector<PntPtr> CircleShape::polyline(const PntPtr& start) const
+{
+    return CircleArc::genArcPolyline(center, radius, startAng, fullTurn, start, start);
 }
 
 } // namespace
@@ -28,11 +108,10 @@
     if (nPts < 2) {
         return;
     }
-    radius = Pnt2D::euclidiandistance(*this->circ1, *this->center);
-    // Coinciding points leave ang1 unset: there is no direction from the centre.
-    if (radius > 0.0) {
-        ang1 = angleAround(*this->center, *this->circ1);
-    }
+    // The polyline is left to getEquivPolyline.
+    const CircleShape shape = CircleShape::through(*this->center, *this->circ1);
+    radius = shape.radius;
+    ang1 = shape.startAng;
 }
 
 std::vector<PntPtr> Circle::freshPolyline() const
@@ -41,11 +120,11 @@
         return {};
     }
     // Measured from the points, not the cached radius, so the polyline follows moved points.
-    const double r = Pnt2D::euclidiandistance(*circ1, *center);
-    if (r == 0.0) {
+    const CircleShape shape = CircleShape::through(*center, *circ1);
+    if (shape.radius == 0.0) {
         return {};
     }
-    return fullTurnPolyline(*center, r, angleAround(*center, *circ1), circ1);
+    return shape.polyline(circ1);
 }
 
 void Circle::computeEquivPolyline()
@@ -56,8 +135,9 @@
 void Circle::adaptToMovedEnds()
 {
     if (nPts == 2) {
-        radius = Pnt2D::euclidiandistance(*circ1, *center);
-        ang1 = angleAround(*center, *circ1);
+        const CircleShape shape = CircleShape::through(*center, *circ1);
+        radius = shape.radius;
+        ang1 = shape.startAng;
     }
     computeEquivPolyline();
 }
@@ -72,11 +152,8 @@
     } else if (nPts == 1) {
         circ1 = std::make_shared<Pnt2D>(x, y);
         nPts = 2;
-        radius = Pnt2D::euclidiandistance(*circ1, *center);
-        if (radius > 0.0) {
-            ang1 = angleAround(*center, *circ1);
-            computeEquivPolyline();
-        }
+        // Measures radius and ang1 and builds the polyline, which stays empty for radius 0.
+        adaptToMovedEnds();
     }
 }
 
@@ -100,9 +177,8 @@
     if (nPts < 2) {
         return getCtrlPoints();
     }
-    // The third point is circ1 mirrored through the centre: centre (0,0) and circ1 (2,1) give
-    // (-2,-1).
-    return {center, circ1, std::make_shared<Pnt2D>(*center - (*circ1 - *center))};
+    // The third point lies opposite circ1.
+    return {center, circ1, std::make_shared<Pnt2D>(mirrored(*center, *circ1))};
 }
 
 void Circle::placeStart(const Pnt2D& p, const Pnt2D& radial)
@@ -135,7 +211,7 @@
         } else {
             // Dragging the opposite point puts circ1 at its mirror image: centre (0,0) and q =
             // (-3,0) give circ1 (3,0), radius 3, ang1 0.
-            placeStart(*center - fromCenter, *center - q);
+            placeStart(mirrored(*center, q), *center - q);
         }
         break;
     default:
@@ -157,16 +233,16 @@
 
 PntPtr Circle::evalPoint(double t) const
 {
-    // Uses the cached radius and ang1, not the points.
-    const double ang = ang1 + 2.0 * M_PI * t;
-    return std::make_shared<Pnt2D>(CircleArc::pointAtAngle(*center, radius, ang));
+    // Uses the cached radius and ang1, not circ1.
+    const CircleShape shape{*center, radius, ang1};
+    return std::make_shared<Pnt2D>(shape.pointAt(t));
 }
 
 PointTangent Circle::evalPointTangent(double t) const
 {
-    const PntPtr p = evalPoint(t);
-    // The radius vector turned a quarter turn counter-clockwise, of length radius.
-    return {p, Pnt2D(-(p->y - center->y), p->x - center->x)};
+    const CircleShape shape{*center, radius, ang1};
+    const Pnt2D p = shape.pointAt(t);
+    return {std::make_shared<Pnt2D>(p), shape.tangentAt(p)};
 }
 
 // The arc from circ1 to the cut and the arc from there back to circ1; they
@@ -202,31 +278,20 @@
     if (nPts != 1 || pt == *center) {
         return {};
     }
-    const PntPtr start = std::make_shared<Pnt2D>(pt);
-    return fullTurnPolyline(*center, Pnt2D::euclidiandistance(pt, *center),
-                            angleAround(*center, pt), start);
+    return CircleShape::through(*center, pt).polyline(std::make_shared<Pnt2D>(pt));
 }
 
 ClosestPointResult Circle::closestPoint(double x, double y) const
 {
-    const Pnt2D q(x, y);
-    const double d = Pnt2D::euclidiandistance(q, *center);
-    // At the centre every point of the circle is equally near, so the status is false.
-    if (d == 0.0) {
-        return {false, std::make_shared<Pnt2D>(0.0, 0.0), 0.0, 0.0, Pnt2D(0.0, 0.0)};
-    }
-    // Centre (0,0), radius 2, target (3,4): d = 5, closest point (1.2, 1.6), distance 3.
-    const Pnt2D closest = *center + (q - *center) * (radius / d);
-    const Pnt2D n = Pnt2D::normalize(closest - *center);
-    // The counter-clockwise sweep from the start angle, as a fraction of a full turn.
-    const double t = ccwSweep(ang1, angleAround(*center, q)) / (2.0 * M_PI);
-    return {true, std::make_shared<Pnt2D>(closest), std::abs(d - radius), t, Pnt2D(-n.y, n.x)};
+    const CircleShape shape{*center, radius, ang1};
+    return shape.closestTo(Pnt2D(x, y));
 }
 
 BoundBox Circle::getBoundBox() const
 {
-    // The square of side 2·radius around the centre, from the cached radius.
-    return {center->x - radius, center->x + radius, center->y - radius, center->y + radius};
+    // From the cached radius, like evalPoint.
+    const CircleShape shape{*center, radius, ang1};
+    return shape.boundBox();
 }
 
 PntPtr Circle::getPntInit() const
@@ -242,7 +307,8 @@
 double Circle::length() const
 {
     // The exact length, not the polyline's.
-    return 2.0 * M_PI * radius;
+    // Needs no centre, so an incomplete circle has length 0.
+    return fullTurn * radius;
 }
 
 void Circle::restoreEquivPolyline(std::vector<PntPtr> pts)
